The fidelity report lists the icons with our lowest PSNR, but it does not say which theme icons pngquant renders better than we do. An icon can trail pngquant clearly and still miss that list. When pngquant has run, the report should also say how many of the compared theme icons are behind it and show up to eight, widest gap first, so regressions have concrete files to examine.

The per-icon list in `main` sorts `inexact` by `ours` in ascending order and prints at most eight entries. The pngquant value appears on each line, but it plays no part in choosing or ordering the icons. The list therefore answers which icons we draw worst in absolute terms. It does not answer where pngquant does better on the same capture, which is what someone tuning the writer needs to know.

Suppose eight icons have `ours` between 40.0 and 43.0 dB with pngquant below each of them, and a ninth has `ours` at 44.0 and `pngquant` at 47.0. The present loop stops after the first eight, so the ninth icon is never printed, although it is the only one where we lose. With the new section, the ninth icon is the single entry in `behind`, with a gap of 3.0 dB, and it is printed along with a count of 1 icon behind. The existing list still shows the same eight icons in the same order.

I could re-sort the existing list by the gap, but that would lose the absolute view, which is useful even when pngquant is missing. A separate section directly after it keeps both views. Both sections need the same line layout and the same limit of eight, so I move the printing loop into a small helper, `PrintIcons`, which prints in the order it is given. The format string stays as it is, so existing lines look the same. I leave the stress pictures out, because the section that follows already deals with them separately.

The special values need care. Icons that were not sent to pngquant probably carry a NaN in `pngquant`; `s.pngquant > s.ours` is false for NaN, so they never enter `behind`, and `std::isnan` keeps them out of the compared count. An infinite `pngquant` against an `ours` of 50.0 gives an infinite gap, which sorts first, as it should. Two infinite gaps compare as equal under `>`, so the ordering stays valid. If both values are infinite, the strict comparison rejects the icon, so the subtraction in the sort never yields NaN. If `pngquant` in `main` is false, I skip the section entirely, because a count of zero icons behind could be misread as a good result.

The visible change is one more block of output between the two existing lists, and only when pngquant ran. If no icon is behind, the heading still appears with a count of 0, which is worth stating. A check should pin down three cases: an icon with `pngquant` above `ours` appears even when its `ours` is not among the eight lowest, equal values do not appear, and an icon without a pngquant value is left out of both counts. It should also confirm that the existing list is unchanged.

@@ -402,6 +402,14 @@
                 Pair(m.baselineRest).c_str(), Pair(m.baselineLow).c_str());
 }
 
+// One line per icon in the order given, at most eight: ours / pngquant / fixed in dB, colours, file.
+void PrintIcons(const std::vector<const Sample*>& icons) {
+    for (std::size_t i = 0; i < icons.size() && i < 8; ++i)
+        std::printf("  %5s %5s %5s  %4zu colours  %s\n", Db(icons[i]->ours).c_str(),
+                    Db(icons[i]->pngquant).c_str(), Db(icons[i]->baseline).c_str(), icons[i]->colours,
+                    icons[i]->name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -481,10 +489,25 @@
     // Sorted by our PSNR in ascending order, so the lowest comes first; at most eight are printed.
     std::sort(inexact.begin(), inexact.end(),
               [](const Sample* a, const Sample* b) { return a->ours < b->ours; });
-    for (std::size_t i = 0; i < inexact.size() && i < 8; ++i)
-        std::printf("  %5s %5s %5s  %4zu colours  %s\n", Db(inexact[i]->ours).c_str(),
-                    Db(inexact[i]->pngquant).c_str(), Db(inexact[i]->baseline).c_str(), inexact[i]->colours,
-                    inexact[i]->name.c_str());
+    PrintIcons(inexact);
+
+    // The icons pngquant draws better than we do, which the list above can miss.
+    if (pngquant) {
+        std::vector<const Sample*> behind;
+        std::size_t compared = 0;
+        for (const Sample& s : samples) {
+            compared += !std::isnan(s.pngquant);
+            if (s.pngquant > s.ours) // false for NaN, and when both are exact
+                behind.push_back(&s);
+        }
+        // Ours is finite for every icon here, so a gap is never NaN; an exact pngquant sorts first.
+        std::sort(behind.begin(), behind.end(), [](const Sample* a, const Sample* b) {
+            return a->pngquant - a->ours > b->pngquant - b->ours;
+        });
+        std::printf("\nBehind pngquant, %zu of %zu compared, widest gap first (ours / pngquant / fixed, dB):\n",
+                    behind.size(), compared);
+        PrintIcons(behind);
+    }
 
     std::printf("\nStress set, more than 256 colours (ours / pngquant / fixed table, dB):\n");
     std::vector<const Sample*> stressed;
